When the recognizer reads Latin letters or digits as full-width characters, such as "ＣＰＵ" or "２０２４", cleaned text keeps them that way. They should come out as ordinary ASCII, spaced and punctuated like other ASCII text, so that a search for the question can match.

The first loop of `CleanRecognizedText` only turns whitespace into a plain blank and leaves every other character as recognized. A full-width "Ａ" or "３" therefore goes on into the punctuation and blank handling unchanged. Cleaned text is meant to read as the bank writes its questions and to go into a search box. The bank probably writes Latin letters and digits in ASCII, so a full-width spelling is a different string and is likely to miss. `panel_layout.cpp` also skips a candidate when an equal one is already in its list, and "ＣＰＵ" does not equal "CPU" there.

The form also affects how the neighbours are treated. `IsWide` returns true for the whole range 0xFF00 to 0xFFEF, which includes full-width letters and digits, while `IsAsciiWordCharacter` accepts only characters below 0x80. The later steps judge blanks, punctuation and stray strokes by neighbours, so a full-width word is treated there as Chinese text. For this reason I convert in the first loop, before any neighbour is examined. Converting the finished string would fix the letters but could not bring back a blank that was already dropped. Narrowing the range in `IsWide` would help the blanks but leave the letters full-width.

I do not use Unicode compatibility normalization, because it would also turn "？" and "，" into ASCII, and the cleaning is meant to produce those full-width forms. The new helper `Narrow` accepts three ranges, the full-width digits, capitals and small letters, and returns any other character unchanged. In these ranges the full-width character lies exactly 0xFEE0 above its ASCII counterpart: "０" is 0xFF10 and "0" is 0x30.

With the present lines "ＣＰＵ是什么？" keeps its three full-width letters, and with the new lines it becomes "CPU是什么？". "ＡＢＣ １２" should now lose its blank and give "ＡＢＣ１２", whereas after the change it should give "ABC 12". A comma in "Ａ,Ｂ" should likewise stay ASCII, as it does in "A,B". A test should pin down these three inputs, the first and last character of each range, and a full-width "？" after Chinese text that stays as it is.

@@ -14,6 +14,21 @@
         return true;
     const char16_t u = c.unicode();
     return (u >= 0x2010 && u <= 0x206F) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The ASCII form of a full-width Latin letter or digit ("Ａ", "ｂ", "３");
+// any other character as it is. Full-width punctuation is not touched: it is
+// what Chinese text is written with.
+QChar Narrow(QChar c)
+{
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool digit = u >= u'０' && u <= u'９';
+    const bool capital = u >= u'Ａ' && u <= u'Ｚ';
+    const bool small = u >= u'ａ' && u <= u'ｚ';
+    if (digit || capital || small)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    return c;
 }
 
 bool IsAsciiWordCharacter(QChar c)
@@ -59,6 +74,8 @@
     for (QChar &c : text) {
         if (c.isSpace())
             c = u' ';
+        else
+            c = Narrow(c); // before the neighbours are judged below
     }
 
     // Punctuation and stray strokes, judged by their non-blank neighbours
